Several of the hero's tests check his rules so loosely that a broken rule can still pass. The time-freeze test looks at bullet time only once, after eight seconds, so a hero who drops out and slips back in would satisfy it, and the four-second test samples the same way. The drop height, the landing, the height cap and the numbered sound names have similar blind spots. Please tighten these checks so that they fail when the rule they describe is broken. The game's own behaviour must stay as it is.

The weakness these tests share is that each one checks a result which the correct rule produces, but which a plausible wrong rule produces as well. A test like that stays green through the very regression it is named after. The clearest case is the time-freeze test. It holds the button, runs eight seconds and reads `isInBulletTime` once, on the last frame.

A single reading is not enough here, because the button stays down the whole time. The hero's constants are a drain of 0.25 per second, a charge of 0.1 per second, an entry threshold of 0.1 and an exit threshold of 0.01. Without the gadget, bullet time therefore ends after about four seconds, and the energy is probably back above a tenth about one second later. If the held button then starts bullet time again, as I expect it does, the hero goes in and out for the rest of the run.

Take that run as an example. If the gadget has no effect, the hero is outside bullet time for roughly a second at a time after the fourth second. Under the present lines the outcome depends on which phase the last frame falls into, so the test may pass. Under the new lines dozens of frames count as outside, and the comparison with 0 fails. With a working gadget the count is 0.

I put the counting into a small fixture method, `FramesOutside`, which steps one frame at a time and counts the frames that end with `isInBulletTime` false. The alternative is to check the energy value itself. I avoid that, because the gadget could work by stopping the drain or by ignoring the exit threshold, and the test should not care which. What the player notices is that bullet time is uninterrupted, and that is exactly what the count expresses.

The four-second test has a milder form of the same problem: it reads the flag once after 3.8 seconds. I use the same method there with 190 frames of 0.02 seconds, which is the same 3.8 seconds. Together with the two frames already run this gives 3.84 seconds, still under the limit. The last of the 190 frames is included in the count, so the old reading at the end is covered by the stricter check. The following 0.3 seconds and the check that bullet time is over stay as they are.

In the time-freeze test I first run two frames and assert that bullet time has started. The frames in which the press travels to the hero would otherwise count as outside and make a correct program fail. The remaining 398 frames complete the 400 frames, or eight seconds, that the test is meant to cover.

The revival drop has a different blind spot. The hero stands at y = 0 when he respawns in the open, and the test expects 100. At that height, 100 above the hero and an absolute height of 100 are the same number. `DropPoint` is a public static function documented as 100 above the position, or 3 below a roof, so I can ask it about a hero at y = 5. The open case must give 105, whereas a rule with a fixed height would give 100. A roof point at y = 20 must give 17.

I call the static function instead of respawning the hero once more, because the test continues with a roof case whose comment says that the first respawn left the hero at y = 100. Another respawn at a different height would make that comment false and would bring the parachute from the first one into play. Comparing the whole vector also pins x and z, so a drop point that drifts sideways is caught too.

The landing test relies on `IsGrounded` and on the parachute being gone. `CharacterMotor` starts with `grounded` set to true, so a hero who loses his parachute at once and still hangs at 100 could satisfy both checks if that flag were stale. Landing also means being at floor level, so I check that his y is within 1 unit of 0. The tolerance leaves room for the small gap a character controller usually keeps above the ground, and it also excludes a hero who has fallen through the floor.

The height-cap test has only an upper bound. A hero thrown from 450 down to 0 passes `EXPECT_LE` against 400 just as well as one who is held at 400. I add a lower bound of 395, which one frame of falling from the cap should not come near. The opposite mistake is a cap that moves a hero who is already below it, for instance one that always sets his height to 400. A hero placed at 350 covers that: after one frame he must be between 345 and about 350. The small allowance above 350 is there for rounding and contact offsets.

The sound test draws 50 names for `HammerFootstep_3` and accepts variant 1 or variant 2 each time. A function that always returns variant 1 passes, although the players would then hear a single footstep. Collecting the names and requiring two distinct ones closes that gap. With a roughly even choice the chance that 50 draws miss one variant is negligible, and the generator has the fixed seed 7, so the result does not vary between runs. The bound itself is also worth pinning: `HammerFootstep_2` must always give `HammerFootstep1`, which a rule that ignores the number would not. I draw those names after the first loop, so they do not disturb the sequence being sampled.

Everything here stays within the tests, and every existing expectation remains or is covered by a stricter one. The points I would still verify are those that rest on other code: that spawning at a given height really places the hero there, and that the time-freeze gadget keeps bullet time on without even a one-frame gap. Both follow from what the tests already claim, and a failure in either would be a finding about the rule itself.

@@ -19,6 +19,17 @@
     void Hold(bool on) {
         if (on) w.in().SetButtonDown("HammerTime");
         else w.in().SetButtonUp("HammerTime");
+    }
+    // Runs n frames and returns how many of them ended outside bullet time. With the button held,
+    // bullet time can start again once the energy has recharged, so a look at the last frame alone
+    // cannot tell one long bullet time from several short ones.
+    int FramesOutside(int n) {
+        int outside = 0;
+        for (int i = 0; i < n; ++i) {
+            w.Frames(1);
+            if (!hero->isInBulletTime) ++outside;
+        }
+        return outside;
     }
     HeroWorld w;
     Ravozi* hero = nullptr;
@@ -52,11 +63,10 @@
     // The physics step shrinks with the time scale, 0.02 * 0.1 = 0.002, so physics keeps the same
     // number of steps per real second.
     EXPECT_FLOAT_EQ(w.world.time().fixedDeltaTime(), 0.002f);
-    // With the two frames already run, this comes to about 3.84 real seconds, just under the
-    // limit, and the next 0.3 passes it. Counted in slowed game time, only about 0.4 seconds would
-    // have gone by and bullet time would still be on.
-    RunSeconds(w.world, 3.8, 0.02f);
-    EXPECT_TRUE(hero->isInBulletTime);
+    // 190 frames of 0.02 and the two already run come to 3.84 real seconds, just under the limit,
+    // and the next 0.3 passes it. Counted in slowed game time, only about 0.4 seconds would have
+    // gone by and bullet time would still be on.
+    EXPECT_EQ(FramesOutside(190), 0);
     RunSeconds(w.world, 0.3, 0.02f);
     EXPECT_FALSE(hero->isInBulletTime);
     EXPECT_FLOAT_EQ(w.world.time().timeScale(), 1.0f);
@@ -103,9 +113,12 @@
 TEST_F(RavoziBulletTime, TimeFreezeKeepsItGoing) {
     hero->AddGadget(GadgetManager::GADGETS::TimeFreeze);
     Hold(true);
-    // Eight seconds is twice the normal length of bullet time.
-    RunSeconds(w.world, 8.0, 0.02f);
-    EXPECT_TRUE(hero->isInBulletTime);
+    w.Frames(2);
+    ASSERT_TRUE(hero->isInBulletTime);
+    // With the two frames above this makes 400 frames, or eight seconds, which is twice the normal
+    // length of bullet time. Every frame counts: without the gadget the hero would drop out after
+    // about four seconds and could be back in by the end.
+    EXPECT_EQ(FramesOutside(398), 0);
 }
 
 TEST(RavoziDamage, GodModeTakesNoHealth) {
@@ -219,6 +232,13 @@
     ASSERT_NE(hero, nullptr);
     hero->Respawn();
     EXPECT_NEAR(hero->transform().position().y, 100.0f, 1e-3f);
+    // He stood at y = 0, where "100 above him" and "at height 100" are the same. A start at y = 5
+    // tells them apart. Under a roof only the height of the roof counts: 20 - 3 = 17.
+    const Vector3 ledge(10, 5, 10);
+    const Vector3 inTheOpen = Ravozi::DropPoint(ledge, false, Vector3());
+    EXPECT_TRUE(Vector3::Approximately(inTheOpen, Vector3(10, 105, 10), 1e-3f)) << inTheOpen.y;
+    const Vector3 underARoof = Ravozi::DropPoint(ledge, true, Vector3(10, 20, 10));
+    EXPECT_TRUE(Vector3::Approximately(underARoof, Vector3(10, 17, 10), 1e-3f)) << underARoof.y;
 
     // The first respawn left the hero at y = 100, so he is put back on the ground before the roof
     // is built above him.
@@ -242,6 +262,9 @@
     // units per second.
     RunSeconds(w.world, 8.0, 0.02f);
     EXPECT_TRUE(hero->characterMotor->IsGrounded());
+    // The motor starts out grounded, so a stale flag would also hold for a hero still in the air.
+    // The top of the floor is at 0.
+    EXPECT_NEAR(hero->transform().position().y, 0.0f, 1.0f);
     EXPECT_FALSE(hero->sanObj);
 }
 
@@ -254,16 +277,36 @@
     // not left to gravity.
     w.Frames(1);
     EXPECT_LE(hero->transform().position().y, 400.0f);
+    // He is held at the cap and not sent back to the ground. The margin allows for one frame of
+    // falling.
+    EXPECT_GT(hero->transform().position().y, 395.0f);
+}
+
+TEST(RavoziHeight, BelowTheCapHeIsLeftAlone) {
+    HeroWorld w;
+    Ravozi* hero = w.Hero({0, 350, 0});
+    ASSERT_NE(hero, nullptr);
+    hero->AllowInput(true);
+    // One frame of falling takes off very little, and the cap must not lift him to 400.
+    w.Frames(1);
+    EXPECT_GT(hero->transform().position().y, 345.0f);
+    EXPECT_LT(hero->transform().position().y, 351.0f);
 }
 
 TEST(RavoziSounds, EventNamesWithAVariantCount) {
     Random r(7);
+    std::set<std::string> heard;
     for (int i = 0; i < 50; ++i) {
         // The number after the underscore is an upper bound that is not reached: 3 gives variants
         // 1 and 2. A name without it passes through unchanged.
         std::string s = Ravozi::SoundForEvent("HammerFootstep_3", r);
         EXPECT_TRUE(s == "HammerFootstep1" || s == "HammerFootstep2") << s;
-    }
+        heard.insert(s);
+    }
+    // Both variants have to turn up, otherwise every step would sound the same.
+    EXPECT_EQ(heard.size(), 2u);
+    // A bound of 2 leaves variant 1 alone, so the number in the name is really used.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(Ravozi::SoundForEvent("HammerFootstep_2", r), "HammerFootstep1");
     EXPECT_EQ(Ravozi::SoundForEvent("HammerLand", r), "HammerLand");
 }
 
